When an analysis leaves a number that is not finite, the page's table of cells and its details view say only that, even if the core stopped on the cell and has a reason for it. The batch program's records give the stop's reason for the same cell. The page should give that same reason in both places, so that users learn what is wrong with their cell and the page agrees with the records.

Two catch blocks handle `NonFiniteNumber` for the page. In the table row, `appendJsonRecord` is tried on a scratch buffer, and on a throw `reason` becomes `failure.what()` and `analysis` is set to null. In the details, the partly written view is truncated and an error view is written, again with `failure.what()` as its text. That message only says that a number is not finite. Both places have the analysis at hand, yet neither looks at its stops. `appendWholeRecord`, which writes the batch program's records, handles the same exception differently: it prefers the core's stop, because a degenerate cell may leave such numbers and the stop explains them better.

The clearest fix is one small function that picks the reason, used by both catch blocks. I could repeat the loop in each block, but then the table and the details could drift apart, which is the same kind of disagreement I want to remove. I could also route the page's error text through `appendWholeRecord`, but that writes a whole record in an output format, and the page needs only the reason. So `nonFiniteReason` takes the analysis and the exception and returns a `std::string_view`.

The order of precedence has to match the records. There, the first stored matrix with a stop supplies the reason, and a stop of the whole analysis then overrides it. Checking `analysis->stop` first and then returning the first stop among the cells gives the same result. If there is no stop at all, `failure.what()` remains the right text, since nothing better is known. The details can reach their catch block with a null `analysis` as far as the types go, so the function accepts a pointer and falls back to the exception's message. In the table row the call has to come before `analysis = nullptr`, otherwise the stop would be lost.

Take an analysis with one stored matrix whose `stop` is `Stop::degenerateCell` and whose numbers include an infinity that both writers reach, with `analysis->stop` at `Stop::none`. At present the row and the details both carry `failure.what()`; with the new function both carry `stopReason(Stop::degenerateCell)`. If `analysis->stop` were `Stop::arithmeticOverflow` as well, both would carry the reason for the overflow. An analysis with an infinity and no stop gives `failure.what()` before and after. The returned view is used while the exception is still alive: the row copies it into `reason`, and the details write it out inside the catch block.

A test should pin down that, for a cell which stops and leaves a number that is not finite, the row's reason, the message in the details and the error in the JSON Lines record are the same text. A second case without any stop should keep the exception's message. Which input cell triggers each case still has to be checked against the core. The comment above the details function should also say where the reason comes from, as it already compares the error view with the records.

@@ -392,8 +392,21 @@
   out += '}';
 }
 
+// The reason shown for an analysis with a number that is not finite, as the batch program's
+// error record gives it: a cell the core stopped on (a degenerate one) may leave such numbers,
+// and its stop says why better than the numbers do. The stop of the whole analysis goes before
+// the first stop of a stored matrix; without any stop the failure's own message is left.
+std::string_view nonFiniteReason(const Analysis* analysis, const NonFiniteNumber& failure) {
+  if (analysis == nullptr) return failure.what();
+  if (analysis->stop != Stop::none) return stopReason(analysis->stop);
+  for (const CellAnalysis& cell : analysis->cells) {
+    if (cell.stop != Stop::none) return stopReason(cell.stop);
+  }
+  return failure.what();
+}
+
 // The view of a record whole: an error view when a number cannot be shown, as the records
-// then are error records.
+// then are error records, with the same reason (nonFiniteReason).
 void appendWholeView(TextBuffer& out, const CellRecord& record, const Analysis* analysis,
                      const Run& s) {
   const size_t start = out.size();
@@ -409,7 +422,7 @@
     out.truncate(start);
     CellRecord shown = record;
     shown.kind = RecordKind::analysisError;
-    appendView(out, shown, nullptr, failure.what(), s);
+    appendView(out, shown, nullptr, nonFiniteReason(analysis, failure), s);
   }
 }
 
@@ -434,7 +447,7 @@
     try {
       appendJsonRecord(scratch, record, analysis, nullptr, {}, unscreened);
     } catch (const NonFiniteNumber& failure) {
-      reason = failure.what();
+      reason = nonFiniteReason(analysis, failure);
       analysis = nullptr;
     }
   }
